Thirteen rows of the string tester's table spell out the same first step by hand. The two checked copies, the four single-character functions, the three comparisons and four of the substring functions each repeat the prompts and the argument order of the others in their group, and differ only in the function they call. A change to one prompt has to be repeated in each copy, and a missed copy goes unnoticed. Please state the inputs and argument order of each of these four groups once. What the tester asks, calls and shows must stay exactly as it is.

Each row of `kFunciones` carries a first step that reads the inputs into the shared variables and calls one library function. For thirteen rows that step is a lambda that differs from its neighbours only in the function name. The clearest case is the comparisons: `cadenas_iguales`, `primera_diferencia_de_cadenas` and `comparar_cadenas` each read `cadena1`, `cadena2` and the `ignorar_caso` flag, then pass the three on in that order. Their bodies, comments aside, are the same four statements written three times.

The other groups follow the same pattern. The two checked copies read `cadena1` and the maximum. Four functions read `cadena1` and `caracter1`: the count, the removal, and the searches from the left and from the right. Four substring functions read both strings and pass `cadena1` first. Within each group the sameness is intentional. The comment in the second checked copy says that it takes the same inputs in the same order so that results can be compared, and the one in `comparar_cadenas` says much the same about the comparisons. Those promises rest only on someone keeping the lambdas aligned.

That is the real weakness. If the `ignorar_caso` prompt gets another label, or the flag is asked for before the strings, three places have to change together. The compiler accepts a partial change, because a row that asks in another order is still valid code. The tester would then ask different questions for functions that are meant to be tried side by side, and only somebody working through the menu would see it.

I want each group to have one definition of its first step, with the library function as the only thing a row supplies. The field that holds the first step is `void (*)()`, so whatever I put there must be a function without arguments. A function template with the library function as a non-type parameter fits: `llamar_con_ignorar_caso<comparar_cadenas>` is an ordinary function of that type, and the row can name it directly where the lambda stood.

The simplest alternative is a helper that only reads, such as one that asks for both strings and the flag. It would remove the repeated prompts but leave a lambda in each row with the call and its arguments, and the argument order is half of what I want to state once. An ordinary function that receives a function pointer has a similar drawback: the table field takes no arguments, so each row would still need a lambda to pass the pointer along.

Changing the row type so that it names its input group would go further, but `funcion_a_probar` belongs to the flow that the testers of lessons 6 and 7 share, and this need is local to one table. I also considered a single variadic template that receives the list of readers. It could cover more rows, but a row would then be harder to read than the lambda it replaces. Four small templates, each with its prompts visible in its body, keep the style of the existing `leer_` and `mostrar_` wrappers.

The template parameter is `auto` rather than a written function pointer type, because constness differs inside the groups. `contar_caracter_en_cadena` takes `const char[]`, while `quitar_caracter_de_cadena` takes `char[]` since it modifies the string. Likewise `quitar_subcadena_de_cadena` writes to its second argument and `indice_subcadena_en_cadena` does not. One fixed pointer type would reject one function or the other. With `auto` the exact type is deduced, and the call is checked when the template is instantiated.

The limits of that check deserve care. Each template assigns the result to `valor_devuelto`, so a void function in one of these rows fails to compile, which is right, because every one of these rows shows a returned value. A function from the wrong group whose parameters happen to accept the same arguments would still compile, however. The row has to name the right template, just as it had to contain the right lambda before, and the template names mention the input that distinguishes the group.

The results stay the same. Take `comparar_cadenas` with `Hola` as `cadena1`, `HOLA` as `cadena2` and a flag of 1. The present lambda stores the strings, stores 1 in `numero`, and calls the function with those three values; the result is 0, because the strings are equal after upper-case conversion. With a flag of 0 the result is 1, because lower-case `o` is greater than `O`. `llamar_con_ignorar_caso<comparar_cadenas>` performs the same reads in the same order and makes the same call, so it leaves 0 and 1 as well.

For a checked copy, take `abcdef` with a maximum of 4. Today `copiar_cadena_con_chequeo_de_indice` leaves `abc` in `cadena2` and returns 1, since the text was cut. Through `llamar_con_maximo` the call receives the same source, destination and limit, so the screen shows the same pair. With a maximum of 0 the library refuses with 1 and leaves the destination untouched, so `cadena2` still shows what it held before. I keep that too: the template must not clear `cadena2` or ask for it, since either would change what the test shows.

The comments need as much attention as the code. The remark that the limit is passed exactly as typed, and that a large limit does not lengthen a copy of at most 35 characters, explains something real, so it moves into the template. So does the remark that values of the flag other than 0 and 1 can reach the function. The comments that only tell the reader that two rows ask for the same things lose their purpose, because the shared template now says so by itself.

The substring template also has to say which string is which. The prompt asks for `cadena1`, while the library calls that parameter `subcadena`, so a short comment states that `cadena1` is the one looked for and `cadena2` is the text. `indice_proxima_ocurrencia_de_subcadena_en_cadena` sits between the substring rows but takes an index as a third argument, so it is not part of this group and keeps its own first step. Forcing it in would add a condition for a single user.

The display steps remain in the rows. They vary within a group: `quitar_caracter_de_cadena` shows `cadena1` and the result, while the count and the two searches show only the result. `quitar_subcadena_de_cadena` similarly shows `cadena2` as well. If the templates chose the output they would need a second parameter, and a row would no longer say plainly what it displays. The names, prototypes and order of the rows are also untouched, so the menu labels do not move.

A test should pin down the conversation for each of the thirteen rows: the prompts in order, then the values displayed. One case per row is enough to catch a row that names the wrong function, provided the inputs separate the group's members. For the characters, `banana` with `a` gives a count of 3, and a left search and a right search that find different positions. For the comparisons, the pair above with both flag values confirms that the flag is passed on. For the checked copies, a maximum that cuts the text and a maximum of 0 cover the cut and the refusal.

@@ -76,6 +76,45 @@
   mostrar_cadena2();
 }
 
+// The first steps that several rows share. Each template reads the inputs of one group of functions
+// in a fixed order, calls kFuncion, the library function that the row names, and keeps its result
+// in valor_devuelto, so a void function does not compile here. The parameter is auto because some
+// functions of a group change a string that the others only read.
+
+// For the checked copies. Only the source is read; cadena2 is purely output here.
+template <auto kFuncion>
+void llamar_con_maximo() {
+  leer_cadena1();
+  leer_maximo();
+  // The limit goes to the function exactly as typed and is not compared with kCapacidad. The
+  // source has at most 35 characters, so a large limit such as 32767 does not make the copy any
+  // longer.
+  valor_devuelto = kFuncion(cadena1, cadena2, numero_maximo_de_caracteres);
+}
+// For the functions that look for one character in cadena1, to count, find or remove it.
+template <auto kFuncion>
+void llamar_con_caracter() {
+  leer_cadena1();
+  leer_caracter1();
+  valor_devuelto = kFuncion(cadena1, caracter1);
+}
+// For the substring functions: cadena1 is the one looked for and cadena2 the text.
+template <auto kFuncion>
+void llamar_con_subcadena() {
+  leer_cadena1();
+  leer_cadena2();
+  valor_devuelto = kFuncion(cadena1, cadena2);
+}
+// For the comparisons. The flag is read as an ordinary number and passed on unchanged, so values
+// other than 0 and 1 can reach the function.
+template <auto kFuncion>
+void llamar_con_ignorar_caso() {
+  leer_cadena1();
+  leer_cadena2();
+  leer_numero("ignorar_caso", numero);
+  valor_devuelto = kFuncion(cadena1, cadena2, numero);
+}
+
 // clang-format off
 const funcion_a_probar kFunciones[] = {
     {"longitud_de_cadena", "int longitud_de_cadena (char cadena[]);",
@@ -87,15 +126,7 @@
     {"copiar_cadena_con_chequeo_de_indice",
      "int copiar_cadena_con_chequeo_de_indice (char cadena_fuente[],\n"
      "\t\tchar cadena_destino[], int numero_maximo_de_caracteres);",
-     [] {
-       // Only the source is read; cadena2 is purely output here.
-       leer_cadena1();
-       leer_maximo();
-       // The limit goes to the function exactly as typed and is not compared with kCapacidad. The
-       // source has at most 35 characters, so a large limit such as 32767 does not make the copy
-       // any longer.
-       valor_devuelto = copiar_cadena_con_chequeo_de_indice(cadena1, cadena2, numero_maximo_de_caracteres);
-     },
+     llamar_con_maximo<copiar_cadena_con_chequeo_de_indice>,
      mostrar_cadena2_y_resultado},
     {"copiar_cadena_rapido", "void copiar_cadena_rapido (char cadena_fuente[], char cadena_destino[]);",
      [] { leer_cadena1(); copiar_cadena_rapido(cadena1, cadena2); },
@@ -103,14 +134,7 @@
     {"copiar_cadena_rapido_con_chequeo_de_indice",
      "int copiar_cadena_rapido_con_chequeo_de_indice (char cadena_fuente[],\n"
      "\t\tchar cadena_destino[], int numero_maximo_de_caracteres);",
-     [] {
-       // Takes the same inputs in the same order as the other checked copy, so both can be tried
-       // with equal data and their results compared.
-       leer_cadena1();
-       leer_maximo();
-       valor_devuelto =
-           copiar_cadena_rapido_con_chequeo_de_indice(cadena1, cadena2, numero_maximo_de_caracteres);
-     },
+     llamar_con_maximo<copiar_cadena_rapido_con_chequeo_de_indice>,
      mostrar_cadena2_y_resultado},
     {"aniadir_cadena", "void aniadir_cadena (char cadena_fuente[], char cadena_destino[]);",
      [] { leer_cadena1(); leer_cadena2(); aniadir_cadena(cadena1, cadena2); },
@@ -193,22 +217,17 @@
      },
      mostrar_cadena1_y_resultado},
     {"contar_caracter_en_cadena", "int contar_caracter_en_cadena (char cadena[], char caracter);",
-     [] { leer_cadena1(); leer_caracter1(); valor_devuelto = contar_caracter_en_cadena(cadena1, caracter1); },
+     llamar_con_caracter<contar_caracter_en_cadena>,
      mostrar_resultado},
     {"quitar_caracter_de_cadena", "int quitar_caracter_de_cadena (char cadena[], char caracter1);",
-     [] { leer_cadena1(); leer_caracter1(); valor_devuelto = quitar_caracter_de_cadena(cadena1, caracter1); },
+     llamar_con_caracter<quitar_caracter_de_cadena>,
      mostrar_cadena1_y_resultado},
     {"indice_de_caracter_en_cadena", "int indice_de_caracter_en_cadena (char cadena[], char caracter1);",
-     [] { leer_cadena1(); leer_caracter1(); valor_devuelto = indice_de_caracter_en_cadena(cadena1, caracter1); },
+     llamar_con_caracter<indice_de_caracter_en_cadena>,
      mostrar_resultado},
     {"indice_de_caracter_mas_a_la_derecha_en_cadena",
      "int indice_de_caracter_mas_a_la_derecha_en_cadena (char cadena[], char caracter1);",
-     [] {
-       // The search result is the only thing shown, as for the search from the left.
-       leer_cadena1();
-       leer_caracter1();
-       valor_devuelto = indice_de_caracter_mas_a_la_derecha_en_cadena(cadena1, caracter1);
-     },
+     llamar_con_caracter<indice_de_caracter_mas_a_la_derecha_en_cadena>,
      mostrar_resultado},
     {"reemplazar_caracter_en_cadena",
      "void reemplazar_caracter_en_cadena (char cadena[], char caracter_fuente,\n"
@@ -242,46 +261,25 @@
      [] { leer_linea("cadena 1", cadena1); valor_devuelto = ultimo_caracter_no_blanco_en_cadena(cadena1); },
      mostrar_resultado},
     {"cadenas_iguales", "int cadenas_iguales (char cadena1[], char cadena2[], int ignorar_caso);",
-     [] {
-       leer_cadena1();
-       leer_cadena2();
-       // The flag is read as an ordinary number and passed on unchanged, so values other than 0
-       // and 1 can reach the function.
-       leer_numero("ignorar_caso", numero);
-       valor_devuelto = cadenas_iguales(cadena1, cadena2, numero);
-     },
+     llamar_con_ignorar_caso<cadenas_iguales>,
      mostrar_resultado},
     {"primera_diferencia_de_cadenas",
      "int primera_diferencia_de_cadenas (char cadena1[], char cadena2[],\n"
      "                                   int ignorar_caso);",
-     [] {
-       leer_cadena1();
-       leer_cadena2();
-       // Stored in numero like any other integer input; the result is a separate variable, so the
-       // flag is not overwritten by it.
-       leer_numero("ignorar_caso", numero);
-       valor_devuelto = primera_diferencia_de_cadenas(cadena1, cadena2, numero);
-     },
+     llamar_con_ignorar_caso<primera_diferencia_de_cadenas>,
      mostrar_resultado},
     {"comparar_cadenas", "int comparar_cadenas (char cadena1[], char cadena2[], int ignorar_caso);",
-     [] {
-       leer_cadena1();
-       leer_cadena2();
-       // Same three inputs as the two comparisons above, which lets one pair of strings be tried
-       // on all three functions.
-       leer_numero("ignorar_caso", numero);
-       valor_devuelto = comparar_cadenas(cadena1, cadena2, numero);
-     },
+     llamar_con_ignorar_caso<comparar_cadenas>,
      mostrar_resultado},
     {"indice_subcadena_en_cadena", "int indice_subcadena_en_cadena (char subcadena[], char cadena[]);",
-     [] { leer_cadena1(); leer_cadena2(); valor_devuelto = indice_subcadena_en_cadena(cadena1, cadena2); },
+     llamar_con_subcadena<indice_subcadena_en_cadena>,
      mostrar_resultado},
     {"contador_de_subcadenas_en_cadena",
      "int contador_de_subcadenas_en_cadena (char subcadena[], char cadena[]);",
-     [] { leer_cadena1(); leer_cadena2(); valor_devuelto = contador_de_subcadenas_en_cadena(cadena1, cadena2); },
+     llamar_con_subcadena<contador_de_subcadenas_en_cadena>,
      mostrar_resultado},
     {"quitar_subcadena_de_cadena", "int quitar_subcadena_de_cadena (char subcadena[], char cadena[]);",
-     [] { leer_cadena1(); leer_cadena2(); valor_devuelto = quitar_subcadena_de_cadena(cadena1, cadena2); },
+     llamar_con_subcadena<quitar_subcadena_de_cadena>,
      mostrar_cadena2_y_resultado},
     {"indice_proxima_ocurrencia_de_subcadena_en_cadena",
      "int indice_proxima_ocurrencia_de_subcadena_en_cadena (char subcadena[],\n"
@@ -297,7 +295,7 @@
      },
      mostrar_resultado},
     {"indice_patron_en_cadena", "int indice_patron_en_cadena (char subcadena[], char cadena[]);",
-     [] { leer_cadena1(); leer_cadena2(); valor_devuelto = indice_patron_en_cadena(cadena1, cadena2); },
+     llamar_con_subcadena<indice_patron_en_cadena>,
      mostrar_resultado},
 };
 // clang-format on
